When a command reads a number from an input box and the text cannot be read, it stops without marking the box at fault. Taking over the start values reads thirty boxes and the translation reads three, so the user has to search for the bad entry. After such an error, the box that stopped the command should have the keyboard focus and its text should be selected, ready to be overtyped. This should hold for the start coordinates, the translation components, the stretch factor and the angle. The error raised, the reading order and the unchanged figure should stay as they are.

Three handlers read numbers from boxes: `MapCommand` for the factor or the angle, `Wertebernehmen1Click` for the thirty start coordinates, and `Veschieben1Click` for the three components of the translation. In each of them a failed reading leaves the handler as an exception, and nothing on that path touches the box. The message probably quotes the bad text at best, because `ReadInteger` only receives a string and cannot know which `QLineEdit` it came from. With thirty start boxes, the user therefore has to look for the entry by eye.

The knowledge of which box failed exists only at the place of the reading, so that is where the box has to be marked. I add a small function template, `ReadOrSelect`, to the anonymous namespace. It takes the box and a callable, returns what the callable returns, and on an exception calls `setFocus()` and `selectAll()` before a bare `throw;`. The bare `throw;` matters because the same exception object travels on with its type intact, so the code that catches it further out can still tell the error types apart.

I consider putting this into `ReadIntegerFrom` itself, which would leave the integer call sites alone. However, it is a const member that takes a `const QLineEdit*`, and its signature belongs to the class declaration, so it would need a `const_cast` to move the focus. A function called read should also not change the window on its own. Adding the box's name to the message would be another way, but that changes an error text that users and tests may know, and the user would still have to click into the box. Selecting the text serves the correction directly and leaves the wording alone.

The template catches everything and not just `EConvertError`. Only the reading of one box runs inside the `try`, so whatever it raises concerns that box, including a factor that is a proper decimal but is perhaps refused afterwards. In `MapCommand` the call to `RotationFor` stays outside, as do the matrix and the drawing. An error from those steps, such as a figure that cannot be drawn, therefore does not select a box. The callable is a lambda that captures `this`, because the reading functions are members and a free function may not have access to them.

Take a translation with `VxEdit` holding "1", `VyEdit` holding "2" and `VzEdit` holding "drei". At present the third reading throws, nothing moves, and the focus stays wherever it was. With `ReadOrSelect` the third reading still throws and nothing moves, but `VzEdit` now has the focus with "drei" selected, so typing "3" replaces the word. If all three texts are valid, the `catch` block is not entered, and both the focus and the selection stay as the user left them.

The order of reading decides which box is marked when several are bad. `Wertebernehmen1Click` goes through x of A to J, then y, then z. Suppose the y box of C holds "vier" and the z box of A is empty. The loop reaches y of C first, at `PointIndex(3, 1)`, which is 7, so `StartEdits[7]` is selected and the z box of A is not read. The user corrects one box and the next attempt leads to the next one. `taken` is still filled completely before `Points` is assigned, so a bad text leaves the figure unchanged as before.

The focus moves before the error box opens. The error box is modal, and Qt gives the focus back to the window's focus widget when such a dialog closes. `QLineEdit` keeps its selection when it loses the focus only because another window becomes active, so the text should still be selected afterwards. It still has to be checked by hand that this also holds when the command was chosen from the menu with the keyboard.

A test should put a bad text into one start box, run the command, and check that this box is the window's focus widget, that its `selectedText()` equals its text, and that the points are unchanged. A second case with two bad start boxes should pin down the order x, y, z. The translation, the angle and the factor each deserve one case, and a successful command should leave the focus where it was.

@@ -32,6 +32,24 @@
 std::string Utf8(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Reads one box with `read` and hands the value on. If that fails, the box gets the focus with its
+// text selected, so that the user finds the bad entry and can type over it at once. Only the
+// reading of this one box belongs into `read`: whatever it raises is taken to be about the box.
+// The error itself goes on unchanged to Run, which shows it.
+template <class Read>
+auto ReadOrSelect(QLineEdit* edit, Read read)
+{
+    try {
+        return read(edit);
+    } catch (...) {
+        // Done before the message comes up: the window returns to its focus widget when the
+        // modal box closes.
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -162,9 +180,10 @@
     std::optional<std::int32_t> degrees;
     Rotation rotation{};
     if (map.input == MapInput::Factor)
-        factor = ReadFactor();
+        factor = ReadOrSelect(FactorEdit, [this](const QLineEdit*) { return ReadFactor(); });
     if (map.input == MapInput::Angle) {
-        degrees = ReadIntegerFrom(AngleEdit);
+        // The rotation is formed outside the reading: an error there is not marked in the box.
+        degrees = ReadOrSelect(AngleEdit, [this](const QLineEdit* edit) { return ReadIntegerFrom(edit); });
         rotation = RotationFor(AngleToRadians(*degrees));
     }
     // Has to be set before the next call, because ApplyMatrix is handed over without arguments.
@@ -186,11 +205,13 @@
 void THauptseite::Wertebernehmen1Click(QObject*)
 {
     // All thirty texts are read, x of A to J, then y, then z, before any
-    // coordinate changes: a bad text leaves the whole figure as it was.
+    // coordinate changes: a bad text leaves the whole figure as it was. The
+    // first bad one in this order is the one selected.
+    const auto read = [this](const QLineEdit* edit) { return ReadIntegerFrom(edit); };
     PointArray taken;
     for (int c = 0; c < 3; ++c)
         for (int n = 1; n <= PointCount; ++n)
-            taken[PointIndex(n, c)] = ReadIntegerFrom(StartEdits[PointIndex(n, c)]);
+            taken[PointIndex(n, c)] = ReadOrSelect(StartEdits[PointIndex(n, c)], read);
     // Nothing is drawn here, and the lower grid keeps its old numbers until a command shows the
     // coordinates.
     Points = taken;
@@ -214,10 +235,11 @@
 void THauptseite::Veschieben1Click(QObject*)
 {
     // The three components are read before anything moves, so a bad text in the last box cannot
-    // leave a figure shifted halfway.
-    const std::int32_t vx = ReadIntegerFrom(VxEdit);
-    const std::int32_t vy = ReadIntegerFrom(VyEdit);
-    const std::int32_t vz = ReadIntegerFrom(VzEdit);
+    // leave a figure shifted halfway. The first bad box is selected.
+    const auto read = [this](const QLineEdit* edit) { return ReadIntegerFrom(edit); };
+    const std::int32_t vx = ReadOrSelect(VxEdit, read);
+    const std::int32_t vy = ReadOrSelect(VyEdit, read);
+    const std::int32_t vz = ReadOrSelect(VzEdit, read);
     ChangeAndDraw([=] { Translate(vx, vy, vz); }, ClRed);
     Described(TranslationHeading(std::array{vx, vy, vz}) + QStringLiteral(", Kanten ") + ColourName(ClRed),
               images_ + 1);
